A stream whose two directions end one after the other leaves a due time in the half-closed list long after its entry is gone. Those leftovers pile up with every such stream, and they keep the sweep waking once a second with nothing to remove. The same leftover can also remove an entry early when the second end comes close to the bound, cutting short the promised forget delay.

Leftover times should not accumulate or keep the sweep alive, so it may finish sooner and be requested again more often. An entry should keep its full forget delay after its second end, even past the bound.

The table files a due time whenever an end changes what an entry is waiting for. The first end of one direction puts a time in to_bound_, at half_closed_bound_ from now, and the second end puts another in to_forget_, at forget_delay_ from now. Nothing takes the first time back when the second is filed. The comment in ended() accepts this: whichever time comes second finds the entry gone and is skipped.

Skipping is correct for the entry that is gone, but it happens only when the leftover time becomes due. The loop in sweep() stops at the first time later than now, so a time in to_bound_ whose entry left long ago still counts as the front of that list. It is then offered as next like any real one.

With the usual values this is the normal case, not a rare one. kForgetDelay is 4 seconds, while the bound is the relay's longer time-out plus a forget delay on each side, which is minutes for any ordinary relay time-out. So almost every stream that closes cleanly with two FINs leaves a time behind for nearly the whole bound. A busy connection therefore holds a list sized by how many streams ended within the bound, not by how many entries the table has.

The wake-ups follow from the same leftovers. When to_forget_ is empty and next is set, sweep() lowers next to one second from now, because a half-closed stream may end its other direction in the meantime. That is sensible for a live half-closed entry. For a leftover it means a wake-up every second on behalf of a stream that no longer exists.

Take a bound of 308 seconds and a forget delay of 4, with a local FIN at second 0 and the peer's FIN at second 1. The times are 308 in to_bound_ and 5 in to_forget_. Today the call at second 5 removes the entry, then sees 308 at the front of to_bound_ and returns 6, and if nothing else happens it keeps returning one second later until 308. With the new loop the call at second 5 removes the entry, finds that nobody waits for 308, discards it and returns none.

There is a second fault in the same place, this time about correctness. A time in to_bound_ is checked by id and serial alone, so it also removes an entry whose two directions have both ended by then. With the same delays, a local FIN at 0 and the peer's FIN at 306 give 308 in to_bound_ and 310 in to_forget_. Today the entry goes at 308, 2 seconds after the second end, although the class promises that it outlives that end by the forget delay. A frame still on its way at 309 would then meet an unknown id, which is exactly what the delay exists to prevent.

Both faults disappear with one rule: an entry waits for one time only. While one direction is open that is its bound, and once forgetting is set it is its time in to_forget_. The flag already exists and is set in the same step that files the second time, so the rule needs no new state. A due time counts if the id is known, the serial matches and forgetting agrees with the list the time came from; otherwise it is overtaken. I put that test in one small function, waiting_entry, so that every user of the lists applies the same definition.

The obvious alternative is to erase the time from to_bound_ at the moment the second end is seen. That means searching a deque under the table's mutex for every stream that closes, and a busy connection would pay it on each close. Storing a position in the entry does not work well either, since positions in a deque shift as times leave its front, and it would change the class's layout. Dropping overtaken times lazily keeps ended() cheap.

In sweep(), the loop now looks at the front of each list whether or not it is due. An overtaken time is popped at once, a time somebody waits for stops the loop if it is still in the future, and otherwise its entry is collected and erased as before. After the loop, the front of a non-empty list always belongs to an entry that really waits for it. So next is always derived from a live entry, and the look every second remains only while a half-closed stream exists.

Clearing the front is not enough to bound memory. One stream that stays half-closed can sit at the front of to_bound_ while thousands of overtaken times collect behind it. For that case queue_locked goes through the whole list before it files another time, but only when the list holds at least 64 times and more than twice as many as the table has entries. An entry has at most one time in each list, because bounded and forgetting each allow a single filing, so beyond that size more than half of the list must be overtaken. Each pass therefore drops more than it keeps, which spreads its cost over the filings that came before it. std::erase_if keeps the order of the survivors, and the lists depend on that order.

The filing order inside ended() matters for this pass. Both flags are handled so that forgetting is already true when to_forget_ gets its time, and still false when to_bound_ gets one. The pass runs before the push and judges only times filed earlier, so it can never discard the time being filed. It leaves streams_ alone, so the reference e in ended() stays valid across the call.

Replacing an entry needs no extra work. insert_locked assigns a whole new Entry with a new serial, so any time filed for the old one stops matching and is overtaken like the rest. An entry with forgetting set cannot get stuck either: ignoring its bound is safe because its time in to_forget_ carries the same serial and will remove it.

The caller sees one difference besides the late second end. The sweep can finish soon after the last stream is forgotten, so a later end is more likely to report start_sweep. That is already part of the contract: sweeping_ is cleared under the same lock that saw both lists empty, and queue_locked reports true to whoever turns it on again. Starting a sweep now and then costs less than waking every second on an idle connection.

Tests can pin this down by handing sweep() chosen times. After a FIN each way, a call past the forget delay should leave size() at 0 and return none, and the next end of another stream should ask for a sweep. With a bound shorter than the forget delay, an entry ended both ways should survive a call between the two times and go at the later one. An entry with one FIN only should still go at its bound, and a half-closed entry should still bring the sweep back within a second.

@@ -3,12 +3,21 @@
  * finished and files a due time in one of two lists; when it reports start_sweep, the caller has
  * to start a sweep, which calls sweep() again at each time it returns until it returns none.
  * Entries and due times share a serial, so a due time left from an earlier use of an id cannot
- * remove the stream that has it now. One mutex guards the entries, both lists and the sweeping
- * flag.
+ * remove the stream that has it now.
+ *
+ * An entry waits for one time only: the end of its bound while one direction is still open, the
+ * end of its forget delay once both have ended. A due time that no entry waits for is overtaken.
+ * It removes nothing, and it goes when it reaches the front of its list or when such times make up
+ * most of a long list, so neither the lists nor the sweep outlast the entries by a whole bound.
+ *
+ * One mutex guards the entries, both lists and the sweeping flag.
  */
 #include "proxy/amux/stream_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "option/option.h"
@@ -27,6 +36,32 @@
     return queue;
 }
 
+// A list shorter than this is never compacted: the few times it holds are not worth a pass.
+constexpr std::size_t kCompactFrom = 64;
+
+// The entry that waits for `due`, or the end of `streams` when that time is overtaken: the id is
+// unknown, a newer stream has it, or its entry waits for a time in the other list. `forgetting`
+// tells which list `due` is from: true for that of the entries whose directions have both ended.
+template <class Streams, class DueTime>
+auto waiting_entry(Streams& streams, const DueTime& due, bool forgetting) {
+    auto it = streams.find(due.id);
+    const bool waits = it != streams.end() && it->second.serial == due.serial &&
+                       it->second.forgetting == forgetting;
+    return waits ? it : streams.end();
+}
+
+// Drops every overtaken time from a long `list` once they must be more than half of it: an entry
+// has at most one time in each list, so that is so beyond twice the number of entries. Each pass
+// drops more than it keeps, which spreads its cost over the times filed before it. The order of
+// the times that stay is kept.
+template <class Streams, class DueList>
+void compact(Streams& streams, DueList& list, bool forgetting) {
+    if (list.size() < kCompactFrom || list.size() <= 2 * streams.size()) return;
+    std::erase_if(list, [&](const auto& due) {
+        return waiting_entry(streams, due, forgetting) == streams.end();
+    });
+}
+
 }  // namespace
 
 std::chrono::steady_clock::duration half_closed_bound() {
@@ -52,6 +87,9 @@
 
 bool StreamTable::queue_locked(std::deque<Due>& list, std::chrono::steady_clock::duration delay,
                                std::uint16_t id, std::uint64_t serial) {
+    // One long-lived half-closed stream at the front would otherwise hold back the overtaken times
+    // of all the streams that ended after it.
+    compact(streams_, list, &list == &to_forget_);
     list.push_back(Due{std::chrono::steady_clock::now() + delay, id, serial});
     // True only for the call that turns the flag on, so at most one sweep is asked for at a time.
     return !std::exchange(sweeping_, true);
@@ -77,11 +115,12 @@
     }
     const bool both = (e.local_fin && e.peer_fin) || what == End::Dropped;
     if (both && !e.forgetting) {
+        // This overtakes the time the entry may have in to_bound_: however late the second end
+        // comes, the entry stays for the whole forget delay after it.
         e.forgetting = true;
         seen.start_sweep |= queue_locked(to_forget_, forget_delay_, id, e.serial);
     } else if (!e.forgetting && !e.bounded) {
-        // An entry bounded here can later join to_forget_ as well; whichever time comes second
-        // finds it gone and is skipped.
+        // This time removes the entry only if its other direction is still open by then.
         e.bounded = true;
         seen.start_sweep |= queue_locked(to_bound_, half_closed_bound_, id, e.serial);
     }
@@ -95,19 +134,24 @@
     {
         std::lock_guard lk(mutex);
         for (auto* list : {&to_forget_, &to_bound_}) {
-            while (!list->empty() && list->front().at <= now) {
-                const Due due = list->front();
+            while (!list->empty()) {
+                const auto it = waiting_entry(streams_, list->front(), list == &to_forget_);
+                if (it != streams_.end()) {
+                    if (list->front().at > now) break;
+                    // Only collected here; the queues are closed once the lock is released.
+                    gone.push_back(std::move(it->second.chunks));
+                    streams_.erase(it);
+                }
+                // An overtaken time goes too, however far off it is: the sweep is not to wake for
+                // it.
                 list->pop_front();
-                auto it = streams_.find(due.id);
-                if (it == streams_.end() || it->second.serial != due.serial) continue;
-                // Only collected here; the queues are closed once the lock is released.
-                gone.push_back(std::move(it->second.chunks));
-                streams_.erase(it);
             }
+            // What is at the front now is a time that an entry waits for.
             if (!list->empty() && (!next || list->front().at < *next)) next = list->front().at;
         }
-        // An entry that ends both ways while the sweep waits for a bound is due before it: with
-        // nothing else to forget, the sweep looks again every second.
+        // A half-closed entry can end its other direction while the sweep waits for its bound, and
+        // is then mostly due before it: with nothing else to forget, the sweep looks again every
+        // second. Once no entry is half-closed either, there is nothing to look for.
         if (next && to_forget_.empty()) next = std::min(*next, now + std::chrono::seconds(1));
         // Cleared under the lock that saw both lists empty, so the next end to be queued asks for
         // a new sweep.
@@ -148,8 +192,8 @@
 std::uint64_t StreamTable::insert_locked(std::uint16_t id, std::shared_ptr<ChunkQueue> chunks) {
     auto [it, fresh] = streams_.try_emplace(id);
     if (!fresh && it->second.chunks) it->second.chunks->close();
-    // Assigning a whole Entry also resets the flags of a replaced one. Serials start at 1, so the
-    // default 0 matches no entry.
+    // Assigning a whole Entry also resets the flags of a replaced one, and the new serial overtakes
+    // the due times filed for it. Serials start at 1, so the default 0 matches no entry.
     it->second = Entry{std::move(chunks), next_serial_++};
     return it->second.serial;
 }
